shade_picture mixes three jobs in one body: choosing whether a picture needs a layer, flipping and turning it, and packing the shaded values into a PictureMask. The packing is written out twice, once for a picture drawn upright and once for a flipped or turned one, so a change to how a mask is filled has to be made in both places. Please tidy this so that the mask is filled in one place and the flips and the turn stand apart from the shading. Callers must get exactly the same masks as today, for every placement, mode and threshold.

The last part of shade_picture has two exits. With no flip and a rotation of 0.0, it shades the grey values directly with dither_grey. Otherwise it builds a layer, applies the flips and the turn, and shades the result with dither_placed. Both exits then set width, set height, assign the shaded bytes to dark and return the mask. Those steps are the same apart from where the size comes from.

The cause is the mutable mask that is created ahead of the branch and then completed separately in each arm. If PictureMask ever needs another value, or dark is to be filled differently, one arm can easily be updated and the other forgotten. The flips and the turn also sit between the two copies, so the reader has to get through the placing to see that both arms end alike.

I give the packing its own helper, _mask_of, which takes a width, a height and the shaded values and returns the finished mask. The placing goes into _placed_layer, which returns the layer after the flips and the turn. What remains in shade_picture is the choice between the two ways, and each way becomes a single return. The mask can then be created where it is filled, and no half-filled object lives across the branch.

The code also suggests a shorter way: send every picture through the layer and drop the direct case altogether. I decide against that. The direct case exists to avoid building a layer for an upright picture, and dropping it would add that work to every such call. It would also make the result depend on dither_grey and dither_placed agreeing on every input, which a tidy-up should not have to prove. The condition that picks the direct way therefore stays as it is, including the exact comparison with 0.0.

The order inside _placed_layer matters and must survive the move: horizontal flip, vertical flip, then the turn. A picture turned by 30 degrees and mirrored afterwards would lean the other way, so the comment that says so moves along with the calls. The test for a nonzero rotation stays as well, so a picture that is only flipped still does not go through rotate_layer. The helper takes its size from the placement where the present call passes w and h, so I have to check that these hold exactly placement.width and placement.height.

The mask size is the other detail to keep. Take a picture drawn at 11 × 4. Upright, the present code records width 11 and height 4 with the values from dither_grey, and the new code passes the same 11 and 4 to _mask_of. Turned by 90 degrees, the layer comes back as 4 × 11. Today the mask reads that size from placed, and the new return passes placed.width() and placed.height(), so it still records 4 × 11. Passing w and h there would be wrong, which is why the comment about the enlarged canvas stays beside that call.

A rotation of 360.0 is worth following too. It is not equal to 0.0, so today it takes the layer way and calls rotate_layer, and it does the same afterwards. The only difference in order is that the mask object is now allocated after the shading instead of before it. That has no effect on the values. The shaded vector is a temporary that lives until the return expression is complete, so _mask_of can safely take it by const reference and copy from it.

Nothing else has to change, because the signature of shade_picture and its shared pointer to a const mask stay the same. The picture cache and the dither tests call it with the same arguments as before. A test should pin down the size and the dark values for an upright picture, for one that is only flipped, and for one that is flipped and turned by an angle such as 30 degrees. The last case is the one that would fail if the flips and the turn ever changed places.

@@ -7,6 +7,16 @@
 namespace lumeva {
 
 namespace {
+
+// The mask of a w × h shading, as dither_grey and dither_placed return it: one value per pixel.
+std::shared_ptr<const PictureMask> _mask_of(int w, int h, const std::vector<std::uint8_t>& shaded)
+{
+    auto mask = std::make_shared<PictureMask>();
+    mask->width = w;
+    mask->height = h;
+    mask->dark.assign(shaded.begin(), shaded.end());
+    return mask;
+}
 
 // A grey picture pixel carried through the flips and the turn as a layer pixel
 // (as dither_placed reads it): the grey value in red, alpha 255 for a picture
@@ -35,6 +45,19 @@
     return layer;
 }
 
+// The picture, already at its drawn size, flipped and turned as the placement says.
+Layer _placed_layer(const std::vector<std::uint8_t>& grey, const std::vector<std::uint8_t>& transparent,
+                    const PicturePlacement& placement)
+{
+    Layer placed = _grey_layer(grey, transparent, placement.width, placement.height);
+    // The flips must come before the turn: mirroring a picture already turned by 30 degrees would
+    // make it lean 30 degrees the other way.
+    if (placement.flip_h) flip_horizontal(placed);
+    if (placement.flip_v) flip_vertical(placed);
+    if (placement.rotation != 0.0) placed = rotate_layer(placed, placement.rotation, OUTSIDE_PIXEL);
+    return placed;
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureMask> shade_picture(const PictureGrey& picture, const PicturePlacement& placement,
@@ -55,31 +78,15 @@
     const std::vector<std::uint8_t>& grey = same ? picture.grey : resized_grey;
     const std::vector<std::uint8_t>& clear = same ? picture.transparent : resized_clear;
 
-    auto mask = std::make_shared<PictureMask>();
     // With no flip and no turn the grey values are shaded directly, without the detour through a
     // layer. A rotation of 360 is not 0.0 and takes the longer way.
-    if (!placement.flip_h && !placement.flip_v && placement.rotation == 0.0) {
-        mask->width = w;
-        mask->height = h;
-        const auto shaded = dither_grey(grey, clear, w, h, mode, threshold);
-        mask->dark.assign(shaded.begin(), shaded.end());
-        return mask;
-    }
+    if (!placement.flip_h && !placement.flip_v && placement.rotation == 0.0)
+        return _mask_of(w, h, dither_grey(grey, clear, w, h, mode, threshold));
 
-    Layer placed = _grey_layer(grey, clear, w, h);
-    // The flips must come before the turn: mirroring a picture already turned by 30 degrees would
-    // make it lean 30 degrees the other way.
-    if (placement.flip_h) flip_horizontal(placed);
-    if (placement.flip_v) flip_vertical(placed);
-    if (placement.rotation != 0.0) placed = rotate_layer(placed, placement.rotation, OUTSIDE_PIXEL);
-
+    const Layer placed = _placed_layer(grey, clear, placement);
     // The size is read back from the layer, since the turn may have enlarged the canvas beyond w ×
     // h.
-    mask->width = placed.width();
-    mask->height = placed.height();
-    const auto shaded = dither_placed(placed, mode, threshold);
-    mask->dark.assign(shaded.begin(), shaded.end());
-    return mask;
+    return _mask_of(placed.width(), placed.height(), dither_placed(placed, mode, threshold));
 }
 
 }  // namespace lumeva
